convertHeader never checks that a resource carries the "VCD" magic. Any bytes whose count and header size happen to fit are rewritten in place and reported as converted, so a plain WAVE file can be damaged. Likewise, any resource that starts with a zero byte passes as an already converted header, for convertHeader and readHeader alike. Both should refuse a resource that is neither a stored nor a converted VCD header, with their usual failure results and with its bytes unchanged. Genuine resources must convert and read as before, and isHeaded must keep its answers.

convertHeader decides what it has from very little. It rejects a null pointer or a size below kFixedHeader, then treats a first byte of 0 as "already converted" and everything else as a stored big-endian header. The magic plays no part in that decision. readHeader is just as trusting: after the null and size checks it asks only that data[0] is 0. The only place that compares against "VCD" is isHeaded, and that is a separate question which a caller may or may not ask first.

What remains as protection is fits, which compares numbers taken from the bytes with the size of the resource. That is a bounds check, not an identity check. It makes sure that the accesses stay inside the buffer, but it cannot tell a container header from two fields of some other format that happen to be consistent.

A RIFF WAVE file shows that this can really happen. Take a file of 65800 bytes, whose RIFF length is 65792, stored little-endian as 00 01 01 00 at offset 4. Read as big-endian fields, the version is 1 and the count is 256. Version 1 keeps its header size in 2 bytes at offset 8, where the file has "WA", which gives 22337. With 256 entries of 16 bytes behind the 12 fixed bytes, the entries end at 4108. Since 4108 is at most 22337 and 22337 is at most 65800, fits accepts the file.

Under the present lines convertHeader therefore swaps fields in that file, overwrites the "R" with 0 and returns 0. The damage is done in place, and the result then looks like a converted header to readHeader. Under the new lines the bytes "RIF" do not match the magic in the second and third position, so the function returns -1 before the first store and the file stays as it was.

The zero byte is the other half of the problem, and asking isHeaded first does not help there, because isHeaded answers true for any resource that starts with 0. Take 16 bytes that begin 00 00 00 00 02 00 00 00 0C 00 00 00 on a little-endian host. The count is 0 and the header size is 12, so fits holds, and today both convertHeader and readHeader accept them. With the new check, bytes 1 and 2 are zeros instead of "CD", so convertHeader returns -1 and readHeader returns false.

The information needed to tell these cases apart is already in the buffer. Conversion clears only data[0], and the field stores start at offset 4, so the "C" and the "D" survive it. A stored header starts with "VCD" and a converted one with a zero byte followed by "CD". No new marker is needed and the converted form does not change, which matters because a second sound object may meet bytes that an earlier one has already converted.

I put the decision into one small helper, stateOf, which answers Foreign, Stored or Converted, and let convertHeader and readHeader both use it. The alternative of calling isHeaded at the top of convertHeader would catch the WAVE file but let the zero-led bytes through. Two separate comparisons in the two functions would work, but they would have to agree on which magic bytes survive conversion, and that rule is better stated once. The helper also takes over the null check and the minimum size, so neither function loses those.

I leave the answers of isHeaded alone. It is documented to accept the zero byte of a converted header, and it works on a resource as short as one byte, where there is no second or third byte to look at. Making it stricter would change which path a caller takes, for example from rejecting a resource as a broken container to trying it as something else. It only switches to the shared kMagic constant, so that the three characters are written in one place, and gets a comment saying that the stricter check happens later.

descramblePayload needs no code of its own. It returns -1 when readHeader fails, so it inherits the stricter check. This is worth having, since it is the function that decrypts the payload in place: a foreign resource with a zero first byte can no longer reach the search for a seed entry. I record that dependency in a comment there, because otherwise it looks as if only the bounds were being checked.

The fourth byte is deliberately left out of the comparison. The container's description says that it is not examined, so files may carry any value there, and rejecting them over it would break content that works today. Byte order is no concern either, because the magic is compared byte by byte and is the same on any host.

For callers, genuine containers behave as before: a stored header goes through the same conversion, and a converted one is still only validated through readHeader. The sound object asks isHeaded first and already treats a nonzero result from convertHeader as a failure, so a refused resource uses a path that exists. The one thing I would still check is that no test fixture builds a converted header by hand without the "CD" bytes. That is unlikely, but such a fixture would now be refused.

Tests should pin down both examples: the WAVE-like buffer must give -1 and compare equal to a copy taken beforehand, and the 16 zero-led bytes must be refused by convertHeader, readHeader and descramblePayload, again without a changed byte. A stored header with an unusual fourth byte should still convert, and converting it a second time should return 0 and leave the buffer identical. A last case should confirm that isHeaded still answers true for a single zero byte, so that nobody tightens it by accident.

@@ -1,8 +1,10 @@
 /*
  * Prepares a VCD resource in place. convertHeader rewrites the big-endian header in host order,
  * readHeader checks and reads the converted form, and descramblePayload decrypts the bytes behind
- * it with a key derived from a seed entry. The first byte carries the state: it is 0 once the
- * header is converted, and readHeader refuses anything else, so conversion has to come first.
+ * it with a key derived from a seed entry. The first three bytes carry the state: they are the
+ * magic "VCD" in the stored form, and conversion clears the first of them and keeps the other
+ * two. convertHeader takes both forms, readHeader and descramblePayload only the converted one,
+ * so conversion has to come first. A resource in neither form is refused and stays unchanged.
  * Converting or descrambling a second time changes nothing.
  */
 #include "sound/vcd/VcdContainer.h"
@@ -21,6 +23,9 @@
 constexpr int kFixedHeader = 12;
 constexpr int kEntrySize = 16;
 
+// The stored form starts with these bytes. The byte behind them is not examined.
+constexpr std::uint8_t kMagic[3] = { 'V', 'C', 'D' };
+
 std::uint16_t loadBe16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -52,23 +57,52 @@
     return entriesEnd <= size && headerSize >= entriesEnd && headerSize <= static_cast<std::uint32_t>(size);
 }
 
+enum class HeaderState {
+    Foreign, // no VCD header, or too short to hold the fixed part
+    Stored, // big-endian, as the file has it
+    Converted, // host order, the first byte cleared
+};
+
+// Tells the forms apart by the magic alone; whether the fields fit the
+// resource is a separate question, answered by fits.
+HeaderState stateOf(const std::uint8_t* data, int size)
+{
+    if (!data || size < kFixedHeader)
+        return HeaderState::Foreign;
+    // Conversion clears the first byte only, so the rest of the magic is there in both forms. A
+    // zero byte alone proves nothing: other formats start with one as well.
+    if (std::memcmp(data + 1, kMagic + 1, sizeof kMagic - 1) != 0)
+        return HeaderState::Foreign;
+    if (data[0] == kMagic[0])
+        return HeaderState::Stored;
+    return data[0] == 0 ? HeaderState::Converted : HeaderState::Foreign;
+}
+
 } // namespace
 
 bool isHeaded(const std::uint8_t* data, int size)
 {
     if (!data || size < 1)
         return false;
-    return data[0] == 0 || (size >= 3 && std::memcmp(data, "VCD", 3) == 0);
+    // A zero byte is enough here, even in a resource of one byte. convertHeader and readHeader
+    // look at the rest of the magic and refuse a resource that only starts like a converted one.
+    return data[0] == 0
+        || (size >= static_cast<int>(sizeof kMagic) && std::memcmp(data, kMagic, sizeof kMagic) == 0);
 }
 
 int convertHeader(std::uint8_t* data, int size)
 {
-    if (!data || size < kFixedHeader)
+    switch (stateOf(data, size)) {
+    case HeaderState::Foreign:
+        // The fields of another format can fit by chance, and swapping them would damage it.
         return -1;
-    // Already converted: swapping again would garble the fields, so the header is only checked.
-    if (data[0] == 0) {
+    case HeaderState::Converted: {
+        // Swapping again would garble the fields, so the header is only checked.
         VcdHeader header;
         return readHeader(data, size, header) ? 0 : -1;
+    }
+    case HeaderState::Stored:
+        break;
     }
     const std::uint16_t version = loadBe16(data + 4);
     const std::uint16_t count = loadBe16(data + 6);
@@ -92,6 +126,7 @@
             for (int v = 1; v <= 3; ++v)
                 storeHost<std::uint32_t>(entry + 4 * v, loadBe32(entry + 4 * v));
     }
+    // The other two bytes of the magic stay, since stateOf knows a converted header by them.
     data[0] = 0;
     return 0;
 }
@@ -99,7 +134,8 @@
 bool readHeader(const std::uint8_t* data, int size, VcdHeader& out)
 {
     out = VcdHeader {};
-    if (!data || size < kFixedHeader || data[0] != 0)
+    // Refuses a stored header as well: its fields are still big-endian.
+    if (stateOf(data, size) != HeaderState::Converted)
         return false;
     const int count = loadHost<std::uint16_t>(data + 6);
     const std::uint32_t headerSize = loadHost<std::uint32_t>(data + 8);
@@ -136,6 +172,8 @@
 int descramblePayload(std::uint8_t* data, int size, const VcdSettings& settings)
 {
     VcdHeader header;
+    // This checks the magic as well as the bounds, so the bytes of another format are never
+    // searched for a seed or decrypted.
     if (!readHeader(data, size, header))
         return -1;
     std::uint8_t* seedBytes = nullptr;
